The scaler tests check which window rows are written far more closely than what is written in them. A change of a few rows could be drawn from the wrong device rows, red and blue could be swapped, or a row pitch wider than the window could be ignored, and the tests would still pass. Sharp edges are checked across the picture but not down it. Make the view tests pin the actual pixels in these cases, and at a whole-number scale too, so that a wrong picture fails. Keep the existing checks at least as strict.

The existing scaler tests are good at positions and weak on contents. They assert the reported first and last window rows, and that the border keeps its filler value, but the screens they feed in are so regular that many wrong pictures look right. I want the pixel values themselves to be pinned, without giving up any of the position checks.

The clearest case is the partial rescale at 1000 x 600, where the scale is 1.875. The test scales device rows 10 and 11 again and expects window rows 18 to 22 to be reported. However, the screen consists of alternating black and white columns, so all its rows are identical, and nothing on it changes between the full scale and the partial one. A scaler that read device rows 0 and 1 instead of 10 and 11 would write exactly the same pixels, and so would one that wrote nothing at all but reported the right range. Both would pass.

To give that case some force, I fill device rows 10 and 11 with 0xF800 before the partial call, then compare the whole window with one that is scaled from the changed screen in a single pass. Window row 18 is the interesting one. Device row 10 starts at 18.75, so this window row shows three quarters of device row 9 and one quarter of device row 10. If the partial call skips it or blends it from the wrong rows, the two windows differ. The comparison also covers the rows that must not be disturbed.

I prefer comparing against a full rescale to writing out the blended values. The rounding of a blend is a detail of the scaler, and a test that spells it out would break on a harmless change. What matters is that the incremental path and the full path agree, because a partly updated window would otherwise show a seam.

The same regular screen leaves the vertical direction unchecked. The present loop walks one window row and fails when two blended pixels stand side by side, but with identical device rows any vertical blending is invisible. I need the same walk down a window column, over a screen of alternating black and white rows. The loop therefore becomes countPure, which takes a starting pixel, a count and a step, and keeps the limit of one blended pixel in a run. Its failure message now gives the position within the picture instead of the window column.

The existing threshold holds in both directions. At 1.875, eight device pixels fill fifteen window pixels. Seven of the boundaries between them fall inside a window pixel, which leaves eight pure pixels out of fifteen. Across the 450 pixels of width that is 240 pure pixels against a threshold of 225, and down the 600 pixels of height it is 320 against 300. So the new column check can use v.height / 2 just as the row check uses v.width / 2.

The tall-window test has a different gap. Its screen is entirely 0xF800, yet it only asks whether each pixel in the left column differs from the filler. A scaler with red and blue swapped writes 0x0000FF there, which differs from 0x123456, so the test passes today. I make it expect 0xFF0000 in the reported rows and the filler elsewhere. That is stricter, since 0xFF0000 is itself different from the filler, and it is safe even in blended rows because blending red with red should give red.

Two things remain that none of these screens exercise: a whole-number scale, and a pitch that is not simply the window width times four. Both existing tests pass v.outW * 4 to scale, although the pitch is a separate argument in bytes, presumably because real window buffers can have padded rows. One new test can cover both. It uses a 1000 x 1300 window, where the scale is 4 and the picture of 960 x 1280 starts at (20, 10), with 24 spare pixels after each row.

With that stride of 1024 pixels, the picture's first pixel belongs at index 10 x 1024 + 20, which is 10260. A scaler that ignored the pitch and used the window width would put it at 10020, which lies in window row 9, where the filler is expected. With a pitch of v.outW * 4 the two calculations coincide, so the mistake cannot show. The test checks every pixel of the buffer, padding included, and stops at the first wrong one so that a failure does not print over a million messages.

The colours for that test need some care. I use black, the three primaries and their three mixtures, because each channel is either empty or full and the expected 32-bit values follow without any argument about rounding. Repeating them by pixel index with a period of seven shifts the pattern by two on each device row, since 240 leaves a remainder of 2. A period of five would divide 240 evenly and give vertical stripes again, which is the very weakness I am trying to remove.

Several places now need a window scaled from a complete screen, so I put that into a small helper, scaledWindow, which takes the stride as an argument. The filler 0x123456 is also written out separately in the two scaler tests, and the comparison only works if both windows start from the same filler, so it becomes one shared constant, Untouched. I leave the partial calls in the tests as they are, because they need to inspect the reported range and reuse a window that already has contents.

I keep all of this to scales of 1 and above. Below 1, a window pixel is wider than a device pixel and can touch three device rows, so the rule about single blended edges does not carry over directly. That deserves its own decision about what a good picture is there. The only new include is the standard header for std::fill, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The desktop window's view: where the screen lies in windows of every size, and points mapped both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,36 @@
     Point screen;  // a device pixel ...
     Point window;  // ... and the window pixel at its centre
 };
+
+constexpr std::uint32_t Untouched = 0x123456;  // fills a window before the scaler writes to it
+
+// The pixels of a window after the whole of `screen` is scaled into it; its rows lie `stride` pixels apart.
+std::vector<std::uint32_t> scaledWindow(const ViewTransform& v, const std::vector<std::uint16_t>& screen,
+                                        std::int32_t stride) {
+    core::Scaler scaler;
+    scaler.setView(v);
+    std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(v.outH), Untouched);
+    std::int32_t first = 0, last = 0;
+    scaler.scale(screen.data(), 0, ScreenHeight, reinterpret_cast<std::uint8_t*>(out.data()), stride * 4, first, last);
+    return out;
+}
+
+// Counts the pure black and pure white pixels among `count` pixels `step` apart; no two others may be neighbours.
+int countPure(const std::uint32_t* pixels, std::int32_t count, std::int32_t step) {
+    int pure = 0;
+    int blendedRun = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t p = pixels[std::size_t(i) * std::size_t(step)];
+        if (p == 0 || p == 0xFFFFFF) {
+            ++pure;
+            blendedRun = 0;
+        } else {
+            ++blendedRun;
+            EXPECT_LE(blendedRun, 1) << "two blended pixels side by side at " << i << " of the picture";
+        }
+    }
+    return pure;
+}
 
 TEST(View, FitsTheWholeScreenAsLargeAsItGoes) {
     const ViewCase cases[] = {
@@ -59,31 +90,26 @@
     const ViewTransform v = fitScreen(1000, 600);
     core::Scaler scaler;
     scaler.setView(v);
-    std::vector<std::uint32_t> out(std::size_t(v.outW) * std::size_t(v.outH), 0x123456);
+    std::vector<std::uint32_t> out(std::size_t(v.outW) * std::size_t(v.outH), Untouched);
     std::int32_t first = 0, last = 0;
     scaler.scale(screen.data(), 0, ScreenHeight, reinterpret_cast<std::uint8_t*>(out.data()), v.outW * 4, first, last);
     EXPECT_EQ(first, v.top);
     EXPECT_EQ(last, v.top + v.height);
     const std::uint32_t* row = out.data() + std::size_t(v.top + 100) * std::size_t(v.outW);
-    EXPECT_EQ(row[v.left - 1], 0x123456u);  // the border is left alone
-    EXPECT_EQ(row[v.left + v.width], 0x123456u);
-    int blendedRun = 0;
-    int pureRun = 0;
-    for (std::int32_t x = v.left; x < v.left + v.width; ++x) {
-        const std::uint32_t p = row[x];
-        if (p == 0 || p == 0xFFFFFF) {
-            ++pureRun;
-            blendedRun = 0;
-        } else {
-            ++blendedRun;
-            EXPECT_LE(blendedRun, 1) << "two blended pixels side by side at " << x;
-        }
-    }
-    EXPECT_GT(pureRun, v.width / 2);
-    // A change of a few rows rescales only the window rows that show them.
+    EXPECT_EQ(row[v.left - 1], Untouched);  // the border is left alone
+    EXPECT_EQ(row[v.left + v.width], Untouched);
+    EXPECT_GT(countPure(row + v.left, v.width, 1), v.width / 2);
+    // The same down a window column, for a screen of alternating black and white rows.
+    std::vector<std::uint16_t> stripes(screen.size());
+    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i / ScreenWidth % 2 ? 0xFFFF : 0;
+    const std::vector<std::uint32_t> striped = scaledWindow(v, stripes, v.outW);
+    EXPECT_GT(countPure(&striped[std::size_t(v.top * v.outW + v.left)], v.height, v.outW), v.height / 2);
+    // A change of a few rows rescales only the window rows that show them, to the pixels a full rescale gives.
+    std::fill(screen.begin() + 10 * ScreenWidth, screen.begin() + 12 * ScreenWidth, std::uint16_t(0xF800));
     scaler.scale(screen.data(), 10, 12, reinterpret_cast<std::uint8_t*>(out.data()), v.outW * 4, first, last);
     EXPECT_EQ(first, v.top + 18);  // row 10 starts at 10 x 1.875 = 18.75: the blended row 18 shows it too
     EXPECT_EQ(last, v.top + 23);   // row 11 ends at 22.5
+    EXPECT_TRUE(out == scaledWindow(v, screen, v.outW)) << "the partial rescale differs from a full one";
 }
 
 TEST(View, AChangeLowOnATallWindowReportsItsOwnRows) {
@@ -95,16 +121,34 @@
     core::Scaler scaler;
     scaler.setView(v);
     const std::vector<std::uint16_t> screen(std::size_t(ScreenWidth) * ScreenHeight, 0xF800);
-    const std::uint32_t untouched = 0x123456;
-    std::vector<std::uint32_t> out(std::size_t(v.outW) * std::size_t(v.outH), untouched);
+    std::vector<std::uint32_t> out(std::size_t(v.outW) * std::size_t(v.outH), Untouched);
     std::int32_t first = 0, last = 0;
     scaler.scale(screen.data(), 294, ScreenHeight, reinterpret_cast<std::uint8_t*>(out.data()), v.outW * 4, first, last);
     EXPECT_EQ(first, v.top + 1323);  // row 294 starts at 294 x 4.5 = 1323
     EXPECT_EQ(last, v.top + v.height);
     for (std::int32_t y = v.top; y < v.top + v.height; ++y) {
         const bool written = y >= first && y < last;
-        EXPECT_EQ(out[std::size_t(y) * std::size_t(v.outW) + std::size_t(v.left)] != untouched, written) << "row " << y;
+        EXPECT_EQ(out[std::size_t(y) * std::size_t(v.outW) + std::size_t(v.left)], written ? 0xFF0000u : Untouched)
+            << "row " << y;
     }
+}
+
+TEST(View, AWholeScaleShowsPlainBlocksInRowsOfAnyPitch) {
+    // Seven colours in turn: 240 is no multiple of 7, so neighbouring rows differ as well as neighbouring columns.
+    const std::uint16_t colours[] = {0, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    const std::uint32_t scaled[] = {0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    std::vector<std::uint16_t> screen(std::size_t(ScreenWidth) * ScreenHeight);
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = colours[i % 7];
+    const ViewTransform v = fitScreen(1000, 1300);
+    ASSERT_EQ(v.scale, 4.0);
+    const std::int32_t stride = v.outW + 24;  // spare pixels after each row, which stay as they are
+    const std::vector<std::uint32_t> out = scaledWindow(v, screen, stride);
+    for (std::int32_t y = 0; y < v.outH; ++y)
+        for (std::int32_t x = 0; x < stride; ++x) {
+            const bool shown = x >= v.left && x < v.left + v.width && y >= v.top && y < v.top + v.height;
+            const std::int32_t device = (y - v.top) / 4 * ScreenWidth + (x - v.left) / 4;
+            ASSERT_EQ(out[std::size_t(y * stride + x)], shown ? scaled[device % 7] : Untouched) << x << ", " << y;
+        }
 }
 
 TEST(View, TheWindowsWholeScaleFitsTheArea) {
